The map character tests ask about chosen cells of one fixed level, so a wrong character at any other cell goes unnoticed there. They should check the whole map, both for the hand-made level and after small changes to it: a character leaving or moving, a staircase listed as both up and down, staircases on the border, rock of each hardness from 1 to 254, and a level that lists no rooms or staircases. A failure should name the cells that are wrong and what they show, so that a broken drawing rule can be found without a terminal.

The character tests build the level in the test process and, as the comment on the two routes says, ask get_map_char for single cells. That makes a wrong rule visible without a terminal, but only at the cells somebody thought to name. A mistake that affects one column, or the far end of a room, can pass between the chosen points.

The test for a departing character shows the limit well. It sets one entry of characters to nullptr and compares that same cell with an expected character. For the player at column 5, row 3, it expects '<' and gets it. If the neighbouring cell at column 6, row 3 showed '<' as well, this test would still pass, because it never looks there.

The file already holds what a complete check needs. LEVEL_ROWS is a picture of the whole hand-made level, with the border hiding 'B', 'T' and 'C'. The same picture can serve as the expected answer of get_map_char, as both describe the same drawing rules. A second picture for the character tests would only be something else to keep in step.

I therefore want a small helper, level_rows, that copies the picture into a vector of strings which a test can change. Each test then states its difference from the hand-made level and nothing more. Since strings are indexed by row and then column, an expectation reads want[y][x], in the same order as the level's own grids. The vector needs the standard vector header, which I include directly.

The comparison goes into map_is, which calls get_map_char for each of the 80 by 21 cells, 1680 in all, and returns a GoogleTest assertion result. It collects the mismatches instead of stopping at the first, because the pattern of wrong cells usually explains the fault: one cell suggests a list problem, while a full column suggests a bound. Each entry gives the position column first, then the character shown and the one wanted.

I considered reusing screen_is by placing the map in a full 24-row screen. That would work, but its messages speak of screen rows, and map row y stands on screen row y + 1. Someone reading a failure would have to subtract one before looking at the level. A comparison in map coordinates is clearer for tests that never open a terminal.

The first new test simply compares the unchanged level with the unchanged picture. I keep the table of named cases beside it, since its names and its comment say which rule each cell is about, and a whole-map comparison does not explain that. The two complement each other.

For departures I extend the table to all six characters of ScreenLevel. The three on the border are worth including, because their cells must look the same before and after: '|' at column 0, row 10, and '-' at column 40, row 0 and at the corner. The expected picture is updated as the loop goes, so after the last step it describes a level with nobody on it. The existing single-cell comparison stays where it is.

Arrival is the other half of that question. The kobold moves from column 7, row 4 to a down staircase, a room cell, a corridor cell and two rock cells. The rock cells, column 1, row 1 and column 78, row 19, touch the border at opposite corners, so a border drawn two cells thick would hide the 'k' there. The cell it leaves must turn to '.'. Each move uses a new level, so one failure cannot disturb the next.

Staircases have an order of their own. The header gives '<' before '>', and a loaded level may list one cell in both lists. I set down[1] to up[1], so column 40, row 18 is in both lists. The cell must still show '<', and column 65, row 14 must fall back to '.', the floor of its room. Then up[1] takes the value of down[0]: column 20, row 10 changes from '>' to '<', and column 40, row 18 becomes '>', because just the down list names it now. This covers a shared cell at different places in the lists.

The border must also win over staircases. Moving one up staircase to column 0, row 12 and one down staircase to column 33, row 20 leaves both border cells as they are in the picture. The places the staircases came from were corridor cells, so they show '#'. Neither border cell has a character on it, so nothing but the border rule can be hiding the staircase.

For hardness, the level record defines 0 as open floor and 1 to 254 as rock, while the hand-made level probably uses a single rock value inside the border. I take one rock cell at column 20, row 8 and try every rock value on it, expecting a blank each time. Setting it to 0 must then give '#', as the cell is outside both rooms. Within the loop I compare that cell alone, with the hardness in the message. A whole-map comparison 254 times over would say nothing more, so one afterwards is enough.

The last case sets the three counts to 0 while the list pointers still point at the old entries. Room floor and staircases must then all show as '#', since their cells have hardness 0, while '@', 'k' and 'Z' stay. A lookup that ignored a count would leave a '.', '<' or '>' behind. I derive the expectation by replacing those three characters in the picture, which avoids spelling out two rooms by hand.

These expectations follow from the order of rules documented for get_map_char, so they should hold for the program as it stands. The game code needs no change. The level's lists live in the test's own ScreenLevel object, and the record points at them, so assigning to up or down changes what get_map_char sees. The opening comments need updating too, because they describe checks of single cells on one level and a picture meant just for the screen.

@@ -1,5 +1,6 @@
 /*
- * The map characters, checked on the hand-made level, and the game screen,
+ * The map characters, checked on the hand-made level, whole and after small
+ * changes to it, and the game screen,
  * drawn by the screen probe in a real terminal and read back row by row;
  * and the configure step on a machine without ncurses.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw_dungeon.h"
 #include "run_program.h"
@@ -18,15 +20,16 @@
 namespace {
 
 // Two routes lead to the same drawing rules. The character tests build the level in this process
-// and ask get_map_char for single cells, so a wrong rule shows without a terminal. The screen
+// and ask get_map_char for single cells and for every cell of the map, on the level as made and
+// after small changes to it, so a wrong rule shows without a terminal, at any cell. The screen
 // tests start the probe in a terminal with a step name, build the whole expected screen, wait
 // until the terminal matches it, and end the probe with a last key. Each test makes its own level,
 // terminal or build folder, so they can run in any order. The last test uses neither route and
 // runs cmake instead.
 const std::string PROBE = std::string(QOVARN_BIN_DIR) + "/screen_probe";
 
-/* The hand-made level as the screen shows it, map row y on screen row y + 1;
- * the border hides 'B', 'T' and 'C'. */
+/* The hand-made level as get_map_char and the screen show it, map row y on
+ * screen row y + 1; the border hides 'B', 'T' and 'C'. */
 const char *const LEVEL_ROWS[MAP_HEIGHT] = {
     "--------------------------------------------------------------------------------", // 0
     "|                                                                              |", // 1
@@ -58,6 +61,35 @@
   return Screen(SCREEN_HEIGHT, std::string(SCREEN_WIDTH, ' '));
 }
 
+// The expected map alone, indexed [y][x] like the grids. A test starts from the hand-made level's
+// rows and changes them where its own level differs.
+using MapRows = std::vector<std::string>;
+
+MapRows level_rows()
+{
+  return MapRows(LEVEL_ROWS, LEVEL_ROWS + MAP_HEIGHT);
+}
+
+/* Success when get_map_char gives want for every cell of d; else names the
+ * cells that differ, column first. */
+::testing::AssertionResult map_is(dungeon_t *d, const MapRows &want)
+{
+  std::string wrong;
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      const char got = get_map_char(d, y, x);
+      if (got != want[y][x]) {
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows '" + got +
+                 "', want '" + want[y][x] + "'";
+      }
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
+
 /* Sends the probe's last key and checks that it ended cleanly. */
 void expect_clean_exit(const TmuxScreen &term)
 {
@@ -78,6 +110,12 @@
 };
 
 } // namespace
+
+TEST(MapChar, ShowsEveryCellOfTheLevel)
+{
+  ScreenLevel level;
+  EXPECT_TRUE(map_is(level.d, level_rows()));
+}
 
 TEST(MapChar, FollowsTheFirstRuleThatApplies)
 {
@@ -119,21 +157,110 @@
   }
 }
 
+TEST(MapChar, ShowsACharacterOnAnyGroundItMovesTo)
+{
+  // The two rock cells touch the border at opposite corners, so a border drawn too thick would
+  // hide the kobold there.
+  const Cell cells[] = {
+      {"down staircase", 20, 10, 'k'},
+      {"room cell", 69, 16, 'k'},
+      {"corridor cell", 40, 12, 'k'},
+      {"rock, first interior cell", 1, 1, 'k'},
+      {"rock, last interior cell", 78, 19, 'k'},
+  };
+  for (const Cell &c : cells) {
+    SCOPED_TRACE(c.name);
+    ScreenLevel level;
+    MapRows want = level_rows();
+    level.d->characters[4][7] = nullptr;
+    want[4][7] = '.';
+    level.put(&level.kobold, 'k', c.x, c.y);
+    want[c.y][c.x] = c.shown;
+    EXPECT_TRUE(map_is(level.d, want));
+  }
+}
+
+TEST(MapChar, UpStaircaseWinsOnACellInBothLists)
+{
+  ScreenLevel level;
+  MapRows want = level_rows();
+  // (40, 18) is now in both lists, and (65, 14) is plain room floor.
+  level.down[1] = level.up[1];
+  want[14][65] = '.';
+  EXPECT_TRUE(map_is(level.d, want));
+  // Now (20, 10) is in both lists, and (40, 18) is left to the down list.
+  level.up[1] = level.down[0];
+  want[10][20] = '<';
+  want[18][40] = '>';
+  EXPECT_TRUE(map_is(level.d, want));
+}
+
+TEST(MapChar, BorderHidesStaircases)
+{
+  // Nobody stands on these two border cells, so the border itself must win over the staircases.
+  ScreenLevel level;
+  MapRows want = level_rows();
+  level.up[1] = {.x = 0, .y = 12};
+  want[18][40] = '#';
+  level.down[0] = {.x = 33, .y = 20};
+  want[10][20] = '#';
+  EXPECT_TRUE(map_is(level.d, want));
+}
+
+TEST(MapChar, RockIsBlankAtEveryHardnessUntilItIsOpen)
+{
+  ScreenLevel level;
+  MapRows want = level_rows();
+  for (int hardness = 1; hardness <= 254; hardness++) {
+    level.d->hardness[8][20] = static_cast<uint8_t>(hardness);
+    EXPECT_EQ(get_map_char(level.d, 8, 20), ' ') << "hardness " << hardness;
+  }
+  EXPECT_TRUE(map_is(level.d, want));
+  level.d->hardness[8][20] = 0;
+  want[8][20] = '#';
+  EXPECT_TRUE(map_is(level.d, want));
+}
+
+TEST(MapChar, RoomsAndStaircasesPastTheCountsAreOpenFloor)
+{
+  // The lists keep their entries, so a lookup that ignores a count still finds them.
+  ScreenLevel level;
+  level.d->room_count = 0;
+  level.d->upstair_count = 0;
+  level.d->downstair_count = 0;
+  MapRows want = level_rows();
+  for (std::string &row : want) {
+    for (char &shown : row) {
+      if (shown == '.' || shown == '<' || shown == '>') {
+        shown = '#';
+      }
+    }
+  }
+  EXPECT_TRUE(map_is(level.d, want));
+}
+
 TEST(MapChar, ShowsTheCellAgainOnceTheCharacterLeaves)
 {
-  // One cell for each kind of ground under a character. (5, 3) lies in a room too, so '<' rather
-  // than '.' shows that the staircase still wins once the player is gone.
+  // The level's characters leave one after another. (5, 3) lies in a room too, so '<' rather than
+  // '.' shows that the staircase still wins once the player is gone. The border hides the last
+  // three, so their cells look the same without them.
   const Cell cells[] = {
       {"up staircase", 5, 3, '<'},
       {"room cell", 7, 4, '.'},
       {"corridor", 30, 10, '#'},
-  };
-  ScreenLevel level;
+      {"left column", 0, 10, '|'},
+      {"top row", 40, 0, '-'},
+      {"bottom-right corner", 79, 20, '-'},
+  };
+  ScreenLevel level;
+  MapRows want = level_rows();
   for (const Cell &c : cells) {
     SCOPED_TRACE(c.name);
     // Clearing the pointer is all it takes for a character to leave; the ground below is stored
     // apart from it.
     level.d->characters[c.y][c.x] = nullptr;
+    want[c.y][c.x] = c.shown;
+    EXPECT_TRUE(map_is(level.d, want));
     EXPECT_EQ(get_map_char(level.d, c.y, c.x), c.shown);
   }
 }
